When the picture, armour stand or moving piston part is missing from the scene, the block entity tests stop on a bare exception from a map lookup that does not say which one is gone. The failure output should name the missing thing, so that a broken scene can be diagnosed from the test log.

In the snapshot test, the sign is checked with contains before it is read, but the picture, the stand and the piston part are read straight through entities.at(). If one of them is absent, at() throws std::out_of_range and GoogleTest reports an exception thrown in the test body. The stand test has the same weakness twice: it chains chunks.at() and block_entities.at(), so an unloaded chunk and a chunk without the stand both end as an exception from at(), and the reader has to work out which lookup failed.

I put a fatal check with its own text in front of each lookup. It has to be ASSERT_TRUE or ASSERT_NE rather than an EXPECT, because the next line dereferences the result or calls at(), and that must not run when the entry is missing. A helper that returns a pointer would also work, but the sign already uses the contains pattern, so repeating it keeps the test easy to follow. For the chunk I use World::chunk, which returns null for a column that is not loaded, and then I look up the entity key in that chunk's own map. The stand is therefore still read from the chunk rather than from a snapshot.

Take a scene whose picture is missing. The picture is at {1, 65, -2}, so its local key is {1, 1, 14}. Today entities.at() throws for that key, and the output names no block entity. With the check in place, the test stops with "no picture in the snapshot". If the stand's chunk is not loaded, chunks.at() throws today, whereas the new output says "the stand's chunk is not loaded".

When everything is present, the same values are compared as before, so the tests should keep passing. An entity of the wrong kind still makes std::get throw for the sign, the moving part and the stand, because these messages only concern missing entries. The comment in the stand test says that either at() throws, so it has to describe the checks instead.

@@ -56,10 +56,15 @@
   // Snapshot entities are keyed by their position inside the section, so each coordinate is masked
   // with & 15. For negative coordinates this still gives 0 to 15; for example, z = -3 gives 13.
   const auto local = [](BlockPos pos) { return BlockPos{pos.x & 15, pos.y & 15, pos.z & 15}; };
-  ASSERT_TRUE(entities.contains(local(SceneWorld::sign)));
+  // Each entity is looked for before it is read, so that a missing one is named in the failure
+  // instead of ending the test with an exception from at().
+  ASSERT_TRUE(entities.contains(local(SceneWorld::sign))) << "no sign in the snapshot";
   EXPECT_EQ(std::get<kv_core::blockentity::SignText>(entities.at(local(SceneWorld::sign))).lines[0], "Kelvarn");
+  ASSERT_TRUE(entities.contains(local(SceneWorld::picture))) << "no picture in the snapshot";
   EXPECT_TRUE(std::holds_alternative<kv_core::blockentity::Picture>(entities.at(local(SceneWorld::picture))));
+  ASSERT_TRUE(entities.contains(local(SceneWorld::stand))) << "no armour stand in the snapshot";
   EXPECT_TRUE(std::holds_alternative<kv_core::blockentity::ArmourStand>(entities.at(local(SceneWorld::stand))));
+  ASSERT_TRUE(entities.contains(local(SceneWorld::piston))) << "no moving piston part in the snapshot";
   const auto& moving = std::get<kv_core::blockentity::MovingPart>(entities.at(local(SceneWorld::piston)));
   EXPECT_EQ(moving.progress, 1);
 }
@@ -75,11 +80,13 @@
   const auto helmet = scene.registry->item_id("helmet");
   ASSERT_TRUE(helmet);
   // Here the stand is read straight from its chunk's block entity map rather than from a snapshot.
-  // ChunkPos::of picks the chunk and entity_key builds the map key, and either at() throws if that
-  // entry is absent.
-  const auto& stand = std::get<kv_core::blockentity::ArmourStand>(
-      scene.world.chunks.at(kv_core::world::ChunkPos::of(SceneWorld::stand))
-          ->block_entities.at(kv_core::world::Chunk::entity_key(SceneWorld::stand)));
+  // ChunkPos::of picks the chunk and entity_key builds the map key, and a missing chunk or entity
+  // fails with a message of its own.
+  const auto* chunk = scene.world.chunk(kv_core::world::ChunkPos::of(SceneWorld::stand));
+  ASSERT_NE(chunk, nullptr) << "the stand's chunk is not loaded";
+  const auto key = kv_core::world::Chunk::entity_key(SceneWorld::stand);
+  ASSERT_TRUE(chunk->block_entities.contains(key)) << "no armour stand in its chunk";
+  const auto& stand = std::get<kv_core::blockentity::ArmourStand>(chunk->block_entities.at(key));
   ASSERT_TRUE(stand.worn[0]);
   EXPECT_EQ(stand.worn[0]->item, *helmet);
   ASSERT_NE(scene.registry->garment(*helmet), nullptr);
